The start-click figure in the title screens benchmark can cover the wrong frames. The frame that draws the story's first typed character is looked for with the sound off, yet the same frame count is used for the sound-on figure that the goal judges. The search through the screenshots also starts and stops two frames too early for the events it relies on. Each sound setting should be measured over its own frames, searched from the opening picture's frame through the text's frame. A figure that could not be measured should say so and why, instead of showing as -1.0 ms.

The second half of this benchmark wants the processor time from the "start" click to the end of the frame that draws the first typed character. It gets there in two steps. FramesToFirstCharacter finds the click's frame and the number of frames to run, and IntoStoryMs runs the game for that many frames and subtracts two processor time marks. The subtraction is only as good as the frame count it is given, and that count is weak in two ways.

The first weakness is the sound setting. All three runs in FramesToFirstCharacter pass false for sound, so the game is probed with -S. In main, the resulting WayIntoStory goes to IntoStoryMs twice, first with sound on and then with sound off. The goal line is fed from the sound-on result, so the figure that matters most is taken over frames found under the other setting.

Nothing in these lines establishes that both settings reach the first character in the same frame. The headless clock is virtual, but the story can still wait for something in the sound path, such as a fade of the title music, and such a wait is counted in frames. I do not know that the demo does this today, and the benchmark would not notice if it did. Should sound add ten frames, the end mark would fall before the character is drawn and the time would come out too low, which is the flattering direction for an upper limit.

The second weakness is the range of screenshots. By the comment in the function, shot k is the screen after k − 1 frames, with the click's frame as the first of them. Shot 2 is therefore the screen at the end of frame click, and the screen at the end of frame f is shot f − click + 2. The present loop runs k from opening − click to text − click, which shows the ends of frames opening − 2 through text − 2.

Take click 100, opening 160 and text 190 as an example. The present loop looks at shots 60 to 90, which are the ends of frames 158 to 188. The first two of those screens come from before the frame in which the opening picture is traced, although the search is meant to begin once that picture's fade is over. Anything bright left in the text area in frame 158 would be taken for typed ink, and the function would return 59 frames. With the new bounds the loop looks at shots 62 to 92, the ends of frames 160 to 190.

The late end matters with the same numbers. If the first character is drawn in frame 189, its screen is shot 91, which the present script does not even take, so the function returns an empty WayIntoStory. The new loop reaches shot 91 and returns 90 frames. For a character drawn in frame 175, both versions find shot 77 and return 76 frames, so an ordinary case in the middle of the range keeps its answer. The end mark is then count 176, which is right, because frame 175 ends with the mark of count 176.

For the sound setting I considered keeping one probe and merely checking that the other setting agrees. That would need the same runs again, and a disagreement would leave one figure without a usable count. Probing with each setting is simpler, so FramesToFirstCharacter takes sound and passes it to its three runs.

I also want the mismatch to be hard to bring back. If main still carried a WayIntoStory from the probe to the measurement, someone could pair the wrong two again. IntoStoryMs therefore does its own probe with the sound flag it was given, and main just asks for one time per setting. WayIntoStory stays a detail between those two functions.

With two probes in one scratch folder, the second would find the first one's traces and f1.png, f2.png and so on under the same names. A successful run should overwrite them, but a screenshot that was not written would then silently be read from the other setting. I give each setting a folder of its own under game.scratch. The existing remove_all of the scratch folder at the end of main still clears everything.

Now that the two settings can fail independently, the log has to say which one failed. At present each failure in the probe or in a measured run collapses into an empty struct or −1, and main prints the silent figure as "-1.0 ms of CPU", which reads like a measurement. The new code prints a line with the sound setting and the reason: a probing run that failed, events missing from the traces or out of order, no ink found, a measured run that failed, or marks that do not make sense. When the demo game is not found, main says that too.

The goal line itself stays under its name with the same limit of 20 ms and still receives −1 when there is no figure. PrintGoal treats a negative value as not measured and counts it as a miss, which is the right verdict here, so I leave that convention alone. The exit status also remains 0.

The cost is one more probe: three more starts of the game, one of them with a screenshot of every frame, and the decoding of those pictures up to the first ink. None of it lies between the two marks, so it does not enter the reported time. Seven measured runs per setting follow as before, and the fastest is still kept.

Some comments have to follow. The header says the frame is found once, which stops being true. The comment above MarkedMs speaks of `first` and `last`, which are not its parameters; since the whole correction turns on the difference between a frame's index and the count of ended frames, I state there that its argument is such a count.

This is a benchmark program, so what I would pin down is its log. With the demo game built, there should be one "into the story" line per sound setting, each with its own frame count. The shot before the one chosen should show no ink in the text area, unless the chosen shot is the first one searched. With the demo game absent, the log should say so, the silent line should read "not measured", and the goal should be a miss.

@@ -11,12 +11,13 @@
 //    (TAMSEL_MARK_CPU_FRAMES); the difference is the cost of the way from the click into
 //    the story, the fastest of several runs.  (Two whole runs, one stopping at the title,
 //    subtracted from each other, would count the different ways the two programs end,
-//    and the noise of two starts.)  That frame is found once from screenshots of every
-//    frame: the first one, from the story's opening picture command on (its fade is over
-//    then), that shows ink of the text colour (white) in the message window.  Virtual
-//    time does not count: the headless clock never sleeps.  Measured with the sound on
-//    (as a player has it) and reported with it off (-S) beside it.  Goal (sound on): at
-//    most 20 ms.
+//    and the noise of two starts.)  That frame is found from screenshots of every frame:
+//    the first one, from the frame of the story's opening picture command (its fade is
+//    over then) through the frame of its first text, that shows ink of the text colour
+//    (white) in the message window.  Virtual time does not count: the headless clock
+//    never sleeps.  Measured with the sound on (as a player has it) and reported with it
+//    off (-S) beside it; the frame is looked for with each setting by itself, as sounds
+//    may change the number of frames on the way.  Goal (sound on): at most 20 ms.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -274,34 +275,56 @@
     return false;
 }
 
+const char* OnOff(bool sound) { return sound ? "on" : "off"; }
+
+// Logs why the way into the story has no time with this sound setting; answers the
+// negative time that stands for "not measured".
+double NotMeasured(bool sound, const char* problem) {
+    std::printf("into the story (sound %s): not measured, %s\n", OnOff(sound), problem);
+    return -1;
+}
+
 // The click's own frame (its index, as the trace counts frames) and the frames the game
-// runs from it through the one that draws the story's first typed character, from a
-// traced probe with a screenshot of every frame.
+// runs from it through the one that draws the story's first typed character; both
+// negative, with the reason in `problem`, when that frame was not found.
 struct WayIntoStory {
     long click = -1;
     long frames = -1;
+    const char* problem = "";
 };
 
-WayIntoStory FramesToFirstCharacter(const DemoGame& game) {
-    const fs::path trace = game.scratch / "probe.jsonl";
-    if (RunCpuSeconds(game, kClickStart + "frames 2000\n", false, Traced(trace)) < 0) return {};
-    const fs::path titleTrace = game.scratch / "title.jsonl";
-    if (RunCpuSeconds(game, kClickStart, false, Traced(titleTrace)) < 0) return {};
+// Finds the way with the sound on or off, from a traced probe with a screenshot of every
+// frame.  It holds for runs with the same sound setting.
+WayIntoStory FramesToFirstCharacter(const DemoGame& game, bool sound) {
+    auto failed = [](const char* problem) { return WayIntoStory{-1, -1, problem}; };
+    // A folder for each setting, so that neither reads the other's traces or screenshots.
+    const fs::path folder = game.scratch / (std::string("sound-") + OnOff(sound));
+    fs::create_directories(folder);
+    const fs::path trace = folder / "probe.jsonl";
+    if (RunCpuSeconds(game, kClickStart + "frames 2000\n", sound, Traced(trace)) < 0)
+        return failed("the traced run into the story failed");
+    const fs::path titleTrace = folder / "title.jsonl";
+    if (RunCpuSeconds(game, kClickStart, sound, Traced(titleTrace)) < 0)
+        return failed("the traced run to the click failed");
     const long click = FirstFrameOf(titleTrace, "quit") - 1;   // the click's own frame
     const long opening = FirstFrameOf(trace, "picture"), text = FirstFrameOf(trace, "text");
-    if (click < 0 || opening <= click || text < opening) return {};
-    // shot k is the screen after k − 1 frames, the click's frame the first of them
+    if (click < 0 || opening <= click || text < opening)
+        return failed("the traces lack the click, the opening picture and the text in this order");
+    // Shot k is the screen after k − 1 frames, the click's frame the first of them: the
+    // screen at the end of frame f is shot f − click + 2.
+    const long firstShot = opening - click + 2, lastShot = text - click + 2;
+    auto shotFile = [&folder](long k) { return folder / ("f" + std::to_string(k) + ".png"); };
     std::string shots = kClickStart;
-    for (long k = 1; k <= text - click; ++k)
-        shots += "shot " + (game.scratch / ("f" + std::to_string(k) + ".png")).string() + "\nframes 1\n";
-    if (RunCpuSeconds(game, shots, false) < 0) return {};
-    for (long k = opening - click; k <= text - click; ++k)
-        if (ShowsTypedInk(game.scratch / ("f" + std::to_string(k) + ".png"))) return {click, k - 1};
-    return {};
-}
-
-// The processor time the process had used at the ends of frames `first` and `last`
-// (port frame counts), read from the marks of one run; negative when a mark is missing.
+    for (long k = 1; k <= lastShot; ++k) shots += "shot " + shotFile(k).string() + "\nframes 1\n";
+    if (RunCpuSeconds(game, shots, sound) < 0) return failed("the run with the screenshots failed");
+    for (long k = firstShot; k <= lastShot; ++k)
+        if (ShowsTypedInk(shotFile(k))) return {click, k - 1, ""};
+    return failed("no screenshot shows a typed character");
+}
+
+// The milliseconds of processor time the process had used when `frame` frames had ended
+// (a port frame count, not a frame's index), read from the marks of one run; negative
+// when the mark is missing.
 double MarkedMs(const std::string& errors, long frame) {
     const std::string text = "frame " + std::to_string(frame) + " ended after ";
     const size_t at = errors.find(text);
@@ -311,8 +334,12 @@
 // The milliseconds of processor time from the start of the click's own frame to the end
 // of the frame that draws the first character, inside one run (the marks at the ends of
 // the frame before the click's and of that last frame), the fastest of `rounds` runs;
-// negative when a run failed.  The start of the program and its end lie outside.
-double IntoStoryMs(const DemoGame& game, const WayIntoStory& way, bool sound, int rounds = 7) {
+// negative, with a line that says why, when it could not be measured.  The start of the
+// program and its end lie outside.  The last frame is looked for here, with the sound
+// setting of the measured runs.
+double IntoStoryMs(const DemoGame& game, bool sound, int rounds = 7) {
+    const WayIntoStory way = FramesToFirstCharacter(game, sound);
+    if (way.frames <= 0) return NotMeasured(sound, way.problem);
     // The script's last command is followed by the one frame that ends the game.
     const std::string input = kClickStart + "frames " + std::to_string(way.frames) + "\n";
     // A frame's index is the count of the frames ended before it: frame k ends with the
@@ -324,13 +351,14 @@
         RunExtras extras;
         extras.environment = "TAMSEL_MARK_CPU_FRAMES=" + std::to_string(before) + "," + std::to_string(through);
         extras.errors = &errors;
-        if (RunCpuSeconds(game, input, sound, extras) < 0) return -1;
+        if (RunCpuSeconds(game, input, sound, extras) < 0) return NotMeasured(sound, "a measured run failed");
         const double start = MarkedMs(errors, before), end = MarkedMs(errors, through);
-        if (start < 0 || end < start) return -1;
+        if (start < 0 || end < start)
+            return NotMeasured(sound, "the marks of the processor time are missing or out of order");
         fastest = fastest < 0 ? end - start : std::min(fastest, end - start);
     }
     std::printf("into the story (sound %s): %ld frames from the click's, %.1f ms of CPU (fastest of %d runs)\n",
-                sound ? "on" : "off", way.frames, fastest, rounds);
+                OnOff(sound), way.frames, fastest, rounds);
     return fastest;
 }
 
@@ -349,14 +377,16 @@
     DemoGame game;
     double intoStoryMs = -1, silentMs = -1;
     if (FindDemoGame(game)) {
-        const WayIntoStory way = FramesToFirstCharacter(game);
-        if (way.frames > 0) {
-            intoStoryMs = IntoStoryMs(game, way, true);
-            silentMs = IntoStoryMs(game, way, false);
-        }
+        intoStoryMs = IntoStoryMs(game, true);
+        silentMs = IntoStoryMs(game, false);
         fs::remove_all(game.scratch);
-    }
-    std::printf("start click to the first typed character, sound off: %.1f ms of CPU\n", silentMs);
+    } else {
+        std::printf("into the story: not measured, the built demo game was not found\n");
+    }
+    if (silentMs >= 0)
+        std::printf("start click to the first typed character, sound off: %.1f ms of CPU\n", silentMs);
+    else
+        std::printf("start click to the first typed character, sound off: not measured\n");
     bench::PrintGoal("title_start_click_to_first_typed_character_cpu", intoStoryMs, "ms", "<=", 20);
     return 0;
 }
